The demo test for undecodable names is weaker than it looks. In the file choosers, an undecodable name that appears cut off or garbled in the list still passes, because only one word of it is searched for. The start-up test tries a single ill-formed sequence, although the chooser test uses five. If a chooser test stops early, its undecodable files stay on disk. Please make the chooser test fail when such a name takes the second place in the list, however it is drawn, run the start-up test for each of the five sequences by name, and remove the undecodable files however a chooser test ends.

The chooser test puts five files with undecodable names beside one good file, opens the dialog and reads two rows of the list by OCR. The first row has to show the good file. The second row only has to be free of the word "unreadable". That is a negative check on recognised text, so it passes whenever the OCR returns something else, whatever the reason.

The sequences themselves make this a real gap. "\xC0\x80" is the overlong form of the zero character. A decoder that accepts it can end the text there, so the name "x\xC0\x80 unreadable yyy..." becomes just "x" in the list. The second row then reads "x", which does not contain "unreadable", and the present check passes although the chooser lists an entry that it should leave out. The overlong forms of three and four bytes can fail in the same way.

I could search for more spellings, such as a lone "x", but that remains a guess about how a wrong entry looks. I could also require the second row to read as empty, but OCR of an empty area can return noise, and an empty result would not show that the right area was read. A positive expectation is better: the row should hold a text that I know.

So I add a second well-formed file, "z behind" with the chooser's own suffix. The framework's file list is sorted by name without regard to case, and every undecodable name begins with "x". The good files are "image.hex", "curve.txt" and "Stage.pvp", which all sort before "x", while "z behind" sorts after it. An undecodable name that is listed therefore stands between the two good files, even if it is cut down to "x".

For the firmware chooser, a correct list has "image.hex" in the first row and "z behind.hex" in the second. Under the new expectation the second row has to contain "behind", and it does. If the overlong name is listed as "x", the second row reads "x", the wait for "behind" runs out after 20 seconds, and the test fails with the text that it read. Under the present check the same row passes.

I wait for "behind" and not for the whole name, because a small "z" and a capital "Z" look nearly the same to OCR, and the suffix adds nothing to the check. The existing check for "unreadable" stays after the new one, since it costs little and gives a direct message. The comment that calls the file the only entry becomes false, so it has to change. The first row still holds the file that the test goes on to open, so the click on it keeps its meaning.

The second problem is the cleanup. The paths are collected in `rawPaths`, and the loop that calls `std::remove` is the last thing in the test. Every `ASSERT_TRUE` after the files are made returns from the function before that loop. If the demo does not start, for example, the five files remain. The session deletes its folder when it goes, but it probably does so with the framework's file calls, which cannot name these files, so the folder is probably left behind too.

The remedy is an object that owns the files and removes them in its destructor. `UndecodableFiles` makes one file for each sequence in its constructor. The test declares it after the `DemoSession`, so it is destroyed first, and the folder holds no undecodable name by the time the session deletes it. One consequence is that a failed run that keeps its folder no longer contains the undecodable files after an early stop. That already happens today when only an `EXPECT` fails, because the loop then runs, so I accept it. The class is not copyable, since a copy would remove the files twice.

A constructor cannot contain a fatal assertion that stops the test, so the object offers `areAllThere`, which tries to open each path for reading. The test asserts it before the demo starts, and this replaces the present assertion on each write. It is somewhat different: it proves that the name exists and can be opened, not that the content was written. I want to keep the write check as well, so the constructor records whether each write succeeded, and `areAllThere` returns false if one did not.

I use the same question once more at the end of the test. The claim is that the chooser leaves the names out, and this is only meaningful if the files were still in the folder when the list was read. The tool has no reason to touch them, so the expectation holds with the program as it stands.

The third gap is the start-up test. Its comment speaks of "those bytes", but it passes only "\xC0\x80" between an "x" and 240 bytes of "y". The framework makes text of every argument at start, and a decoder handles an overlong form, a lone continuation byte and a sequence cut short in different branches. "\xE2\x82" followed by "y", for instance, makes a decoder expect a third byte that is not a continuation byte. A fault there would not show with the present argument.

I turn it into a parameterised test over the same table that the files are made from, so both tests always cover the same sequences. Each entry gets a name, such as `LoneContinuation`, which becomes part of the test's name, so a failure says which sequence broke the start. A loop inside one test would need a new session for each round and would stop at the first fatal failure. For `OverlongOfTwoBytes` the argument is byte for byte what it is today, so the present case is kept. For `CutShort` it is "x\xE2\x82", then 240 times "y", then ".txt".

Two things follow from this. The start-up test's full name gains a prefix and a suffix, as the chooser test's name already has, so any test filter that spells out the old name still has to be checked. The demo also starts four more times, which makes the run longer. I accept that, because each start needs its own process: the argument is read only once, at the beginning.

I leave the names in the folder as they are, with " unreadable " and 200 bytes of "y". The longest has 221 bytes with its suffix, which is below the usual limit of 255 bytes for a file name. The longest start-up argument has 249 bytes. I do not add further kinds of sequence, such as encoded surrogates, because whether the tool should leave those out is a separate question. What the tests should pin down is that the second row holds the known file, that the undecodable files exist throughout, and that each of the five sequences lets the tool start and read its product.

@@ -24,16 +24,68 @@
     const juce::Point<int> firstEntry { 160, 137 }, dialogOpen { 645, 526 };
     const juce::Rectangle<int> firstEntryText { 120, 127, 380, 20 }, secondEntryText { 120, 148, 380, 20 };
 
-    /** The ill-formed sequences, each after an "x" and before a word and 200 bytes of "y". */
-    std::vector<std::string> undecodableNames (const std::string& suffix)
-    {
-        std::vector<std::string> names;
-
-        for (const std::string sequence : { "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\x80", "\xE2\x82" })
-            names.push_back ("x" + sequence + " unreadable " + std::string (200, 'y') + suffix);
-
-        return names;
+    /** Bytes that are no UTF-8, and what is wrong with them, as a test's name tells it. */
+    struct IllFormedSequence
+    {
+        const char* name;
+        std::string bytes;
+    };
+
+    void PrintTo (const IllFormedSequence& sequence, std::ostream* out)
+    {
+        *out << sequence.name;
     }
+
+    const IllFormedSequence illFormedSequences[] = {
+        { "OverlongOfTwoBytes", "\xC0\x80" },
+        { "OverlongOfThreeBytes", "\xE0\x80\x80" },
+        { "OverlongOfFourBytes", "\xF0\x80\x80\x80" },
+        { "LoneContinuation", "\x80" },
+        { "CutShort", "\xE2\x82" },
+    };
+
+    /** Files of undecodable names in a folder, one for each ill-formed sequence: the sequence after
+        an "x" and before a word and 200 bytes of "y". The framework cannot name these files; the
+        system's own calls make them, and delete them when this goes, however the test ends. Made
+        after the session, it goes before the session deletes its folder. */
+    class UndecodableFiles
+    {
+    public:
+        UndecodableFiles (const juce::File& folder, const std::string& suffix, const std::string& content)
+        {
+            for (const auto& sequence : illFormedSequences)
+            {
+                paths.push_back (folder.getFullPathName().toStdString() + "/x" + sequence.bytes
+                                   + " unreadable " + std::string (200, 'y') + suffix);
+
+                if (! (std::ofstream (paths.back()) << content))
+                    allWritten = false;
+            }
+        }
+
+        ~UndecodableFiles()
+        {
+            for (const auto& path : paths)
+                std::remove (path.c_str());
+        }
+
+        UndecodableFiles (const UndecodableFiles&) = delete;
+        UndecodableFiles& operator= (const UndecodableFiles&) = delete;
+
+        /** True when every file was written and can be opened under its name now. */
+        bool areAllThere() const
+        {
+            for (const auto& path : paths)
+                if (! std::ifstream (path).is_open())
+                    return false;
+
+            return allWritten;
+        }
+
+    private:
+        std::vector<std::string> paths;
+        bool allWritten = true;
+    };
 
     /** A file chooser: how it is opened, the file it should open beside the undecodable names, and
         how the tool shows that it did. */
@@ -99,15 +151,13 @@
     ASSERT_TRUE (folder.createDirectory());
     std::ofstream (folder.getChildFile (chooser.fileName).getFullPathName().toStdString()) << chooser.fileContent();
 
-    // The framework cannot name these files; the system's own calls make them.
-    const auto suffix = folder.getChildFile (chooser.fileName).getFileExtension().toStdString();
-    std::vector<std::string> rawPaths;
-
-    for (const auto& name : undecodableNames (suffix))
-    {
-        rawPaths.push_back (folder.getFullPathName().toStdString() + "/" + name);
-        ASSERT_TRUE (std::ofstream (rawPaths.back()) << chooser.fileContent());
-    }
+    // A second file the chooser can open, whose name sorts behind the undecodable ones: any of
+    // them in the list would stand between the two, whatever the list made of its name.
+    const auto suffix = folder.getChildFile (chooser.fileName).getFileExtension();
+    ASSERT_TRUE (std::ofstream (folder.getChildFile ("z behind" + suffix).getFullPathName().toStdString()) << chooser.fileContent());
+
+    const UndecodableFiles undecodable (folder, suffix.toStdString(), chooser.fileContent());
+    ASSERT_TRUE (undecodable.areAllThere()) << "the files of undecodable names could not be made";
 
     demo.setWorkingFolder (folder);
     ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
@@ -125,9 +175,11 @@
         return DemoSession::waitUntil ([&] { return demo.isWindowShown (chooser.title); }, 2000);
     }, 30000)) << (demo.keepFiles = true, "no file dialog");
 
-    // The file is the only entry: none of the names is listed.
+    // The two files that can be opened follow each other: none of the names is listed between them.
     ASSERT_TRUE (demo.waitForText (firstEntryText, chooser.fileName, true, 20000, false))
         << (demo.keepFiles = true, "first entry read: ") << demo.readText (firstEntryText, true, false);
+    EXPECT_TRUE (demo.waitForText (secondEntryText, "behind", true, 20000, false))
+        << (demo.keepFiles = true, "second entry read: ") << demo.readText (secondEntryText, true, false);
     EXPECT_FALSE (demo.readText (secondEntryText, true, false).contains ("unreadable"))
         << (demo.keepFiles = true, "second entry read: ") << demo.readText (secondEntryText, true, false);
 
@@ -140,24 +192,29 @@
     EXPECT_FALSE (demo.isWindowShown ("Error"));
     EXPECT_TRUE (demo.isRunning());
 
-    for (const auto& path : rawPaths)
-        std::remove (path.c_str());
+    // They were left out of the list, not gone from the folder.
+    EXPECT_TRUE (undecodable.areAllThere()) << "a file of an undecodable name went during the test";
 }
 
 INSTANTIATE_TEST_SUITE_P (EachFileChooser, UndecodableNamesDemo, ::testing::ValuesIn (choosers),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// An argument of those bytes, followed by 240 more: the framework makes text of every argument at
-// start, although the tool reads none.
-TEST (UndecodableNamesDemoStart, WithSuchAnArgumentTheToolOpensItsWindowAndReadsItsProduct)
+class UndecodableNamesDemoStart : public ::testing::TestWithParam<IllFormedSequence> {};
+
+// An argument with one of those sequences, followed by 240 bytes more: the framework makes text of
+// every argument at start, although the tool reads none.
+TEST_P (UndecodableNamesDemoStart, WithSuchAnArgumentTheToolOpensItsWindowAndReadsItsProduct)
 {
     if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
         GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
 
     DemoSession demo;
-    demo.setRawArgument ("x\xC0\x80" + std::string (240, 'y') + ".txt");
+    demo.setRawArgument ("x" + GetParam().bytes + std::string (240, 'y') + ".txt");
     ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
     EXPECT_TRUE (demo.waitUntilConnected()) << (demo.keepFiles = true, "screenshots in ") << demo.folder.getFullPathName();
     EXPECT_TRUE (demo.isWindowShown ("Pellion Tools"));
     EXPECT_TRUE (demo.isRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P (EachSequence, UndecodableNamesDemoStart, ::testing::ValuesIn (illFormedSequences),
+                          [] (const auto& info) { return std::string (info.param.name); });
